When the fault-test bench fails to start, its errors say too little. A failed adapter or simulator start does not say whether the program still runs or how it ended, and neither does the error for an adapter that has gone. A simulator failure does not say which devices were never reported online. With the adapter's output directed elsewhere, its errors end in an empty log. An unwritable `building.json` goes unnoticed until the simulator times out. Make these failures state what is known, so a failed run can be diagnosed from its message, and keep the waits and timeouts as they are.

Three errors carry most of the diagnostic work in this bench: the one in `startAdapter`, the one in `startSimulator` and the one in `adapterStatus`. Each consists of a fixed sentence followed by whatever the child program wrote. That is enough when the child explains itself, but not when it dies silently or simply hangs. The two cases call for different investigations, and the present text reads the same for both.

The information is already at hand. `ChildProcess` offers `running()` and `endStatus()`, the latter holding the value that `waitpid()` gave. I want one small helper, `stateOf`, that turns this into a phrase: "still runs", "exited with status N" or "was killed by signal N". It asks `running()` first, because `endStatus()` has nothing to give while the child runs, and it is probably `running()` that collects the status of a child that has just ended. If there is no usable status, for instance because the child was never started, the phrase is "is not running", which claims no more than is known.

The adapter errors have a second flaw. `startAdapter` sends the output to `options_.adapterOutput` when that is set, and to `adapter.log` in the bench's directory otherwise, yet the error always appends `adapterLog()`. That function reads `adapter.log`, so with the output directed elsewhere there is normally no such file, and the message stops after its colon and newline. `adapterStatus` appends the same text and has the same gap.

The obvious remedy is to read the file named in the option, but I do not want that. The option takes any path, and a test may well pass a device or a pipe in order to see how the adapter copes with it. Reading such a path from the error branch could block or never end, which would turn a clear failure into a hang. Naming the path is safe and still tells the reader where to look. `adapterLog()` itself should keep its meaning, since tests use it directly in their own assertions.

For the simulator, the useful fact is which devices are missing. `waitForPollOfEveryDevice` collects the reported ids in a local set and returns only a bool, so that knowledge is lost at the moment it is needed. I could recompute the set after the wait fails, but a report that arrives between the last check and the recount could leave the list empty, and the error would then contradict itself. It is better for `startSimulator` to keep the result of the last check. A failed `WaitUntil` means that this check found at least one device missing, so the list in the message is never empty.

To avoid two copies of the matching loop, I put it into `devicesNotReported`, which starts from all of `kSimDevices` and erases each id that has an online report at or after a given index. `waitForPollOfEveryDevice` then waits for an empty result. This is the same condition as before, stated from the other side: the reported set reaches the size of `kSimDevices` exactly when no id is left over. The public function keeps its signature and its rule that older reports do not count. `startSimulator` takes its index after the child is started, just before the wait, and keeps the 20 s limit.

Suppose the simulator exits with status 1 before any report arrives. Today the message is "the simulated devices were not polled:" followed by its output. With the change it begins "the simulated devices were not polled (the simulator exited with status 1; no online report from ids 1 2 3 4):", and the output follows as before. If the simulator is healthy and only device 4 stays silent, the parenthesis says that the simulator still runs and names id 4 alone, which points at the meter and not at the whole program.

`writeBuilding` hides a failure of another kind. It writes through a temporary `std::ofstream` and never looks at the stream, so a file that cannot be opened, or a disk that fills up, passes silently. The simulator is then given a missing or truncated `building.json`, and the bench reports that devices were not polled. With a named stream, I can close it and then test it. The close has to come first, because a text this short probably sits in the buffer until then, and a write error would only appear at the flush. The new error names the path.

All of these remain `std::runtime_error`, and the existing messages keep their opening words, so a handler that catches the type is unaffected. Successful starts behave as they do now, because the new text is built only on the failure branches. A child that dies early still costs the full wait; ending that wait sooner would change timing, which is a separate decision.

A test could pin this down by pointing the adapter program at something that exits at once with a known status, then checking that the error contains that status. The same test with `adapterOutput` set should find that path in the message. For the simulator, a stand-in program that reports nothing should produce all four ids.

@@ -9,6 +9,7 @@
  */
 #include "faults/fault_bed.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -78,6 +79,31 @@
   const char* chosen = std::getenv(variable);
   // An empty variable counts as unset.
   return chosen != nullptr && *chosen != '\0' ? chosen : built;
+}
+
+// What has become of a child program, worded to follow its name in an error message.
+std::string stateOf(testing_support::ChildProcess& child) {
+  if (child.running()) return "still runs";
+  const std::optional<int> status = child.endStatus();
+  if (status && WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "is not running";
+}
+
+// The simulated devices without an online report among the peer's messages from index `from` on.
+std::set<int> devicesNotReported(const MqttPeer& peer, size_t from) {
+  std::set<int> missing(std::begin(kSimDevices), std::end(kSimDevices));
+  const auto messages = peer.received();
+  for (size_t i = from; i < messages.size(); ++i) {
+    std::erase_if(missing, [&](int id) { return OnlineStatus(kSimGateway, id)(messages[i]); });
+  }
+  return missing;
+}
+
+// The adapter's log for an error message, or the place its output was sent to instead. That place
+// is only named: it may be a device or a pipe, which must not be read here.
+std::string logOrPlace(const std::string& elsewhere, const std::string& log) {
+  return elsewhere.empty() ? log : "its output went to " + elsewhere;
 }
 
 }  // namespace
@@ -313,11 +339,16 @@
 }
 
 void FaultBed::writeBuilding() const {
-  std::ofstream(directory_ + "/building.json") << R"({"gateways": [{"id": ")" << kSimGateway << R"(", "devices": [
+  const std::string path = directory_ + "/building.json";
+  std::ofstream file(path);
+  file << R"({"gateways": [{"id": ")" << kSimGateway << R"(", "devices": [
     {"id": 1, "type": 1, "name": "breaker", "vID": 8, "pID": 1, "uri": "modbus://1"},
     {"id": 2, "type": 8, "name": "air quality", "vID": 1, "pID": 1, "uri": "modbus://7"},
     {"id": 3, "type": 4, "name": "leak sensor", "vID": 2, "pID": 10, "uri": "modbus://3"},
     {"id": 4, "type": 2, "name": "meter", "vID": 6, "pID": 1, "uri": "modbus://4?sn=202301000017"}]}]})";
+  // Closing flushes the text, so a failed write shows in the stream's state only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 void FaultBed::startBrokerAgain() {
@@ -339,7 +370,8 @@
   platform_->waitForCount(testing_support::OnTopicWithBody(kStateTopic, kOnline), seen + 1, 20s);
   // The wait's own result is not used; this recount decides success.
   if (platform_->receivedMatching(testing_support::OnTopicWithBody(kStateTopic, kOnline)).size() <= seen) {
-    throw std::runtime_error("the adapter did not announce itself:\n" + adapterLog());
+    throw std::runtime_error("the adapter did not announce itself (it " + stateOf(adapter_) + "):\n" +
+                             logOrPlace(options_.adapterOutput, adapterLog()));
   }
 }
 
@@ -350,8 +382,18 @@
   simulator_.start(argv, directory_ + "/simulator.log", secrets());
   // Returns only once every device in kSimDevices has been reported online, and throws after 20 s
   // otherwise.
-  if (!waitForPollOfEveryDevice(20s)) {
-    throw std::runtime_error("the simulated devices were not polled:\n" + simulatorOutput());
+  const size_t from = platform_->received().size();
+  // Holds the result of the wait's last check, so it names at least one device when the wait fails.
+  std::set<int> missing;
+  const auto allReported = [&] {
+    missing = devicesNotReported(*platform_, from);
+    return missing.empty();
+  };
+  if (!WaitUntil(allReported, 20s)) {
+    std::string ids;
+    for (int id : missing) ids += " " + std::to_string(id);
+    throw std::runtime_error("the simulated devices were not polled (the simulator " + stateOf(simulator_) +
+                             "; no online report from ids" + ids + "):\n" + simulatorOutput());
   }
 }
 
@@ -359,25 +401,15 @@
   // Only messages after this index count, so a report older than the call does not satisfy the
   // wait.
   const size_t from = platform_->received().size();
-  return WaitUntil(
-      [&] {
-        const auto messages = platform_->received();
-        std::set<int> reported;
-        for (size_t i = from; i < messages.size(); ++i) {
-          for (int id : kSimDevices) {
-            if (OnlineStatus(kSimGateway, id)(messages[i])) reported.insert(id);
-          }
-        }
-        // Each device counts once, however often it reports; the wait ends when the set holds all
-        // of kSimDevices.
-        return reported.size() == std::size(kSimDevices);
-      },
-      timeout);
+  return WaitUntil([&] { return devicesNotReported(*platform_, from).empty(); }, timeout);
 }
 
 ProcessStatus FaultBed::adapterStatus() {
   auto status = ReadProcessStatus(adapter_.pid());
-  if (!status) throw std::runtime_error("the adapter is gone:\n" + adapterLog());
+  if (!status) {
+    throw std::runtime_error("the adapter is gone (it " + stateOf(adapter_) + "):\n" +
+                             logOrPlace(options_.adapterOutput, adapterLog()));
+  }
   return *status;
 }
 
